The tests for the shared helpers mostly leave the callers' choices at their defaults. The jump tweens run without a chosen end value, duration or ease. The focus listener is tested clearing only its focus-gained actions selectively, and clearing everything is checked against the focus-lost actions alone. No animator row asks for a looping clip. If one of these choices were ignored, the suite would still pass. Please cover them: jumps with their own end, duration and ease, clearing either or both focus lists, and toggled clips that play once or repeat. The existing checks should stay.

The helpers under test take more input than the tests give them. `DOJumpIn` and `DOJumpOut` accept an end value, a duration and an ease, `FocusEventListener::Clear` has a form with an argument and one without, and an `Animator` row carries a `loop` flag. A test that leaves such a choice at its default cannot tell whether the helper honours it or ignores it. That is the gap I want to close, and it needs no change to the helpers themselves.

The jump tweens are the clearest case. Their defaults are an end of 1 for the jump in and 0 for the jump out, a duration of 0.25 s, and the `OutBack` and `InBack` eases. A version of `DOJumpIn` that dropped its `duration` parameter and always used a quarter of a second would behave identically for a caller who passes nothing. So I pick values that differ from the defaults in all three parameters at once: an end of 2, a duration of 0.5 s and `Ease::Linear`.

I work through the numbers for the jump in. The scale starts at 0, and twenty frames at 60 a second are about 0.333 s, which is two thirds of 0.5 s. A linear tween towards 2 then stands near 1.333. If the duration were lost, the tween would already have finished at 2 by then, and the check that every frame stays below 2 would fail. If the end value were lost, the scale would be near 0.667, far from the expected value.

A lost ease shows as well. `OutBack` at two thirds of its way has already overshot its end, so the scale would be above 2 and the same per-frame bound would catch it. Checking each of the twenty frames, and not just the last one, also shows that the linear movement never turns back. I compare with `EXPECT_GE` instead of a strict greater-than, because I do not want the test to depend on whether the very first frame already moves the value.

For the same reason, the check at two thirds uses `EXPECT_NEAR` with a tolerance of 0.1. One frame of this tween is worth about 0.067, so the tolerance forgives a single frame of difference in when the tween starts. It is still narrow enough to separate a linear course from a curved one. The final values need no tolerance of that kind, because the last update of a finished tween sets the end value exactly.

The jump out mirrors this from the scale that the jump in leaves behind. It goes from 2 to 0.5 in half a second, so after twenty frames it should be near 1. With the end value lost it would head for 0 and stand near 0.667 instead, outside the tolerance. I start it only after the first tween has finished, because two tweens writing the same scale would make the result depend on their order.

Both calls return the tween, and a caller may hang an `OnComplete` on it. I count completions through that returned handle: none after twenty frames, one after the jump in has finished, and two after the jump out. This makes sure that the handle belongs to the tween that moves the rectangle, and it costs only a counter.

Replacing all three parameters leaves one combination open, namely a new end with the default swing. A caller may pass only the end value, and then the overshoot should happen around that end. With an end of 1.5, eight frames are about 0.133 s, just past half of the quarter second, and the scale should already be above 1.5. Jumping out from 1.5 to 1 should first swell above 1.5 before it shrinks. I give this its own short test, so that a failure says which behaviour broke.

The focus listener needs less. Near the end of its test, an action in the focus-lost list is cleared by `Clear()`, and only a loss of focus is raised afterwards. A `Clear()` that forgot the focus-gained list would pass. I put an action into both lists before that call and raise both changes after it, and the last entry in `ran` has to remain `"kept"`.

Then comes the selective form with `false`. One action waits for each list, `Clear(false)` runs, and a loss of focus must leave `ran.back()` at `"kept"`, while the next gain must append `"stayed"`. If the argument were ignored and both lists were emptied, `"stayed"` would never appear. If the wrong list were cleared, the loss would append its own entry. This block has to follow the existing closing check, because that check still expects `"kept"` as the last entry.

For the toggles, the fourth member of an `Animator::BoolState` is `loop`, and it is false when left out. The existing test already sees that `"selected"` is the current clip once the mirror wakes, so a check of `clips.loop` fits right beside it and pins down the default. The other value needs a run in time, because `clips.loop` only shows what was requested and not what the clip then does.

Both clips last 0.2 s, and thirty frames are about half a second. With `loop` false, the clip has stopped by then and `OnComplete` has been raised once. With `loop` true, it is still playing and has never completed. I run the same set-up for both values in one loop with a `SCOPED_TRACE`, because the contrast between the two is the point. Switching the toggle off afterwards must start `"normal"` in either case, including when the earlier clip had already ended.

The new toggle test needs the same two clips as the existing one. I move their construction into a small function, `TabClips`, instead of copying it, so that the 0.2 s on which the timing rests is written in one place. The names and durations stay as they are. The function returns a `std::shared_ptr` and the completion handler takes a `std::string`, so I include `<memory>` and `<string>` directly.

I considered asking the returned tween for its `Duration()` and `ease()`, which would be shorter. That would only show that the values were stored, whereas the scale of the rectangle is what a player sees. I also leave out an empty clip name in an animator row. It means there is nothing to play, but whether the previous clip then carries on would have to be checked first, and it is a separate question from looping.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <string>
 
 #include "engine/Anim/AnimData.h"
 #include "engine/Anim/Animator.h"
@@ -17,6 +19,12 @@
 
 namespace Tessil::Testing {
 namespace {
+
+// Two clips without tracks: the tests only ask which one plays and for how long.
+std::shared_ptr<const engine::AnimData> TabClips() {
+    return std::make_shared<engine::AnimData>(
+        engine::AnimData{{engine::AnimClip{"selected", 0.2f, {}}, engine::AnimClip{"normal", 0.2f, {}}}});
+}
 
 // The result is held between 0 and INT_MAX. INT_MAX + INT_MAX does not fit in an int, so the limit
 // has to be applied without first overflowing in a plain int sum.
@@ -60,6 +68,62 @@
     EXPECT_FLOAT_EQ(rect.gameObject().localScale.x, 0);
 }
 
+// None of the three arguments has its default value here, so one that got lost on the way to the
+// tween shows.
+TEST(SharedHelpers, JumpsFollowTheGivenEndDurationAndEase) {
+    auto e = engine::Engine::CreateManual();
+    e->Get<engine::TweenManager>();
+    auto& rect = e->CreateObject("panel").AddComponent<engine::RectTransform>();
+    engine::Vec3& scale = rect.gameObject().localScale;
+    scale = {0, 0, 1};
+    int finished = 0;
+    Extensions::DOJumpIn(rect, 2.0f, 0.5f, engine::Ease::Linear)->OnComplete([&] { ++finished; });
+    // 20 frames, about 0.33 s, outlast the default quarter second but not the half second given.
+    float previous = scale.x;
+    for (int frame = 0; frame < 20; ++frame) {
+        e->RunFrames(1);
+        EXPECT_GE(scale.x, previous);
+        EXPECT_LT(scale.x, 2.0f) << "a linear jump does not overshoot";
+        previous = scale.x;
+    }
+    // Two thirds of the way from 0 to 2, give or take a frame.
+    EXPECT_NEAR(scale.x, 4.0f / 3, 0.1f);
+    EXPECT_EQ(finished, 0);
+    e->RunFrames(20);
+    EXPECT_FLOAT_EQ(scale.x, 2);
+    EXPECT_FLOAT_EQ(scale.y, 2);
+    EXPECT_EQ(finished, 1);
+
+    Extensions::DOJumpOut(rect, 0.5f, 0.5f, engine::Ease::Linear)->OnComplete([&] { ++finished; });
+    e->RunFrames(20);
+    // Two thirds of the way from 2 to 0.5.
+    EXPECT_NEAR(scale.x, 1.0f, 0.1f);
+    EXPECT_EQ(finished, 1);
+    e->RunFrames(20);
+    EXPECT_FLOAT_EQ(scale.x, 0.5f);
+    EXPECT_FLOAT_EQ(scale.y, 0.5f);
+    EXPECT_EQ(finished, 2);
+}
+
+// With only the end value given, the default eases swing around that end.
+TEST(SharedHelpers, JumpsToAnotherEndKeepTheDefaultSwing) {
+    auto e = engine::Engine::CreateManual();
+    e->Get<engine::TweenManager>();
+    auto& rect = e->CreateObject("panel").AddComponent<engine::RectTransform>();
+    engine::Vec3& scale = rect.gameObject().localScale;
+    scale = {0, 0, 1};
+    Extensions::DOJumpIn(rect, 1.5f);
+    e->RunFrames(8);
+    EXPECT_GT(scale.x, 1.5f);
+    e->RunFrames(20);
+    EXPECT_FLOAT_EQ(scale.x, 1.5f);
+    Extensions::DOJumpOut(rect, 1.0f);
+    e->RunFrames(3);
+    EXPECT_GT(scale.x, 1.5f);
+    e->RunFrames(25);
+    EXPECT_FLOAT_EQ(scale.x, 1);
+}
+
 // Actions wait in two separate lists, true for focus gained and false for focus lost. A change
 // runs the matching list once and empties it.
 TEST(SharedHelpers, FocusActionsRunOnceOnTheirChange) {
@@ -98,17 +162,27 @@
     e->OnFocusChanged.Raise(false);
     EXPECT_EQ(ran.back(), "kept");
     listener.Add(false, [&] { ran.push_back("cleared too"); });
+    listener.Add(true, [&] { ran.push_back("cleared with it"); });
     listener.Clear();
     e->OnFocusChanged.Raise(false);
+    e->OnFocusChanged.Raise(true);
     EXPECT_EQ(ran.back(), "kept");
+
+    // The other way round: the focus-lost list is cleared and the focus-gained list stays.
+    listener.Add(true, [&] { ran.push_back("stayed"); });
+    listener.Add(false, [&] { ran.push_back("cleared alone"); });
+    listener.Clear(false);
+    e->OnFocusChanged.Raise(false);
+    EXPECT_EQ(ran.back(), "kept");
+    e->OnFocusChanged.Raise(true);
+    EXPECT_EQ(ran.back(), "stayed");
 }
 
 TEST(SharedHelpers, TogglesDriveTheirAnimatorsParameters) {
     auto e = engine::Engine::CreateManual();
     engine::GameObject& tab = e->CreateObject("tab");
     auto& clips = tab.AddComponent<engine::ClipAnimation>();
-    clips.data = std::make_shared<engine::AnimData>(
-        engine::AnimData{{engine::AnimClip{"selected", 0.2f, {}}, engine::AnimClip{"normal", 0.2f, {}}}});
+    clips.data = TabClips();
     auto& animator = tab.AddComponent<engine::Animator>();
     animator.clips = &clips;
     // A row names a parameter, the clip for true and the clip for false.
@@ -132,6 +206,7 @@
 
     EXPECT_TRUE(animator.GetBool("IsOn")) << "a toggle that is on shows it at once";
     EXPECT_EQ(clips.currentClip(), "selected");
+    EXPECT_FALSE(clips.loop) << "a row that does not mention looping plays its clip once";
     EXPECT_TRUE(second.GetBool("Shown"));
     EXPECT_FALSE(second.GetBool("Muted"));
 
@@ -150,5 +225,39 @@
     EXPECT_FALSE(animator.GetBool("IsOn")) << "gone with its component";
 }
 
+// A row's fourth value says whether its clip repeats. The clips last 0.2 s, so after half a second
+// one played once has stopped and a looping one still runs.
+TEST(SharedHelpers, ToggledClipsLoopWhenTheirRowSaysSo) {
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        auto e = engine::Engine::CreateManual();
+        engine::GameObject& tab = e->CreateObject("tab");
+        auto& clips = tab.AddComponent<engine::ClipAnimation>();
+        clips.data = TabClips();
+        int completed = 0;
+        clips.OnComplete.Subscribe([&](const std::string&) { ++completed; });
+        auto& animator = tab.AddComponent<engine::Animator>();
+        animator.clips = &clips;
+        animator.states = {{"IsOn", "selected", "normal", loop}};
+        auto& toggle = e->CreateObject("toggle").AddComponent<engine::Toggle>();
+        engine::GameObject& links = e->CreateObject("links");
+        links.SetActive(false);
+        auto& mirror = links.AddComponent<Utils::AnimatorToggle>();
+        mirror.links = {{&toggle, {{&animator, "IsOn"}}}};
+        links.SetActive(true);
+
+        toggle.SetIsOn(true);
+        EXPECT_EQ(clips.loop, loop);
+        e->RunFrames(30);
+        EXPECT_EQ(clips.currentClip(), "selected");
+        EXPECT_EQ(clips.isPlaying(), loop);
+        EXPECT_EQ(completed, loop ? 0 : 1);
+
+        toggle.SetIsOn(false);
+        EXPECT_EQ(clips.currentClip(), "normal");
+        EXPECT_TRUE(clips.isPlaying());
+    }
+}
+
 }  // namespace
 }  // namespace Tessil::Testing
